When TheImageDrivesAreListedAsDisksWithTheirPartitions cannot find an expected disk or partition, or finds the card out of place, the failure shows only index numbers such as -1. It should also show which rows the list really held, so the cause can be read from the test output.

The test looks up four rows by exact name and then asserts on the positions that Find returns. When a name is missing, Find returns -1, and the assertion can print only that number against 0. That does not say whether the list was empty, the drive was absent, or the row was there under a slightly different caption. The check ASSERT_GT(s, r) is the most misleading one: if the card is missing while the other disk is at position 0, it prints -1 against 0 and says that the card should come after the random volume's rows, as if only the order were wrong.

The rows are already in memory as a vector of Shown, so the cheapest remedy is to turn that vector into text and stream it into the five assertions that depend on the lookups. That includes the check that a row follows the card. I considered a SCOPED_TRACE over the whole test, but it would attach the listing to every later failure in it, whatever that check is about. Logging the rows unconditionally would add output to passing runs. A message streamed into an assertion is built only when that assertion fails.

With an empty list, the first check today reports just -1 against 0; with the listing it also says "listed rows: 0". If the partition were captioned "PART(*, FAT)" instead of "PART(*, FAT16)", the part check would still fail with -1, but the listing would contain the differing caption beside its position and size, and the mismatch would be obvious.

The names and sizes are wide strings, so I pass them through ::testing::Message, which converts wide C strings to UTF-8. Disk rows get a "group" mark, because a disk and its partition can have the same size. The conditions themselves stay as they are, as does the existing explanation about the card's place, so what passes or fails does not change. This is diagnostic text only, so it needs no test of its own.

@@ -143,6 +143,18 @@
     return -1;
 }
 
+// The rows as text for the message of a failed check: their count, then one line for each with its
+// display position, name and size, and a mark on the disk (group) rows.
+std::string RowsAsText(const std::vector<Shown>& rows)
+{
+    ::testing::Message out;
+    out << "\nlisted rows: " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n  " << i << ": " << rows[i].name.c_str() << " | " << rows[i].size.c_str()
+            << (rows[i].group ? " | group" : "");
+    return out.GetString();
+}
+
 // Null when the top page is not a CPhotoPartiPage, which the tests assert against.
 CPhotoPartiPage* TopPage(TestFrame<CPhotoMainFrame>& frame)
 {
@@ -197,9 +209,9 @@
     std::vector<Shown> rows = Rows(inner);
     const int r = Find(rows, L"Disk image R: USB Device");
     const int s = Find(rows, L"Disk image S: USB Device");
-    ASSERT_GE(r, 0);
-    ASSERT_GT(s, r) << "the card comes after the rows of the random volume";
-    ASSERT_LT(static_cast<size_t>(s + 1), rows.size());
+    ASSERT_GE(r, 0) << RowsAsText(rows);
+    ASSERT_GT(s, r) << "the card comes after the rows of the random volume" << RowsAsText(rows);
+    ASSERT_LT(static_cast<size_t>(s + 1), rows.size()) << RowsAsText(rows);
     // The card's partition is the row directly under its disk, with the same 64.00 MB.
     EXPECT_EQ(L"CARD(S:\\, FAT32)", rows[static_cast<size_t>(s + 1)].name);
     EXPECT_EQ(L"64.00 MB", rows[static_cast<size_t>(s)].size);
@@ -210,8 +222,8 @@
     EXPECT_EQ(1, rows[static_cast<size_t>(s + 1)].icon);
     const int part = Find(rows, L"PART(*, FAT16)");
     const int unknown = Find(rows, L"(*, UNKNOWN)");
-    ASSERT_GE(part, 0);
-    ASSERT_GE(unknown, 0);
+    ASSERT_GE(part, 0) << RowsAsText(rows);
+    ASSERT_GE(unknown, 0) << RowsAsText(rows);
     EXPECT_EQ(L"20.00 MB", rows[static_cast<size_t>(part)].size);
     EXPECT_EQ(L"20.00 MB", rows[static_cast<size_t>(unknown)].size);
 
